The step tests check what the recorder notes and how a sentence is worded, but not the sentence that a finished reading hands out for a step. If `ReadingSteps::Sentence` returned the wrong stretch of text, or followed a later language switch, these tests would stay green although users read exactly that text. Please cover it: for the readings and events already listed, a step's sentence should be the one written from its event, also after a character that takes several bytes in UTF-8. It should stay in the language of the reading. Appending a sentence should keep the text before it.

The opening comment of these tests describes two halves that are kept apart: what the recorder notes of each step, and the sentences written from events made by hand. That separation is useful, because a wrong event and a wrong wording then fail in different places. It leaves the join between the halves unchecked, though, and the join is what a user of a reading gets.

A reading offers its text through `ReadingSteps::Sentence(step)`. The declaration promises what the reader did in the step, in the language that was current when the text was read. The checks here look at `steps.Event(...)` and at `StepSentence(c.event, c.text)`. The recorded kinds are joined into a string and compared, the recorded event is compared as a whole, and the wording is compared with a literal. None of these comparisons involves `Sentence`.

This matters because `Sentence` can be wrong while both halves are right. `ReadingSteps` keeps the sentences of a reading in one string, and each step has an end position in it. A boundary that is off by one step or by a few bytes would hand out a shifted sentence, although the event and the wording are both correct.

The simplest strong statement is an equality: for each step, `steps.Sentence(step)` equals `StepSentence(steps.Event(step), steps.Text())`. I prefer this to writing out literals for each step of each reading. The wording is already held to literals elsewhere in these tests, so a second copy would have to change with every rewording and would prove nothing more. The loop goes into `ExpectSentencesOfEvents`, because readings in both languages need it.

An equality alone would accept two empty strings. The helper therefore also expects each sentence to be non-empty, which fits the promise of one sentence or two per step. Both expectations carry the step number in their message, so a failure in a long reading says where it begins.

The readings to run this over are already there. The `RecordedKinds` parameters cover the three notations, including empty texts, missing operands and unread rests, so a second `TEST_P` on the same fixture gets them all for free. A separate list of texts would be one more thing to keep in step.

One kind of input is worth adding to that list. A space is worded as '␣', which takes three bytes in UTF-8, while the text holds it as a single byte. The postorder text " 1" gives the kinds "Start Operator Operand Finished": the space is not an operand, so it counts as an operator, and the '1' after it is pushed. Two sentences follow the one with the wide character, so a boundary counted in characters instead of bytes would show up in them.

`RecordedEvent` deserves its own link as well. It already ends with `event == c.event`, so I can compare the stored sentence with `StepSentence(c.event, c.text)`, where the event is the one made by hand. This differs from the loop over a reading's own events, because here the expected side does not depend on the recorder at all. The `ASSERT_LT` on the step has to be repeated, since asking for a step that the reading does not have would be out of range.

Language is the second way in which `Sentence` and `StepSentence` can part, and there they should part. `StepSentence` writes in the current language, whereas a stored sentence belongs to the moment of the reading. Take "1+2*3" in inorder, where step 7 reduces '+'. Read in German, its stored sentence begins with "Zusammenfassen:". After a switch to English the stored sentence must still begin that way, while `StepSentence` on the same event gives the text that begins with "Combining:". Today no check separates those two results.

I want both directions, because each catches a different mistake. Reading in German and switching to English would expose a stored sentence that is translated late. Reading in English and switching to German would expose a recorder that always writes German. The texts "+-" at step 3 and "1+2*3" at step 7 serve for both, since their exact sentences are known in either language.

The language is global to the program, so a test that switches it must put it back even when an `ASSERT` leaves it early. `InEnglish` already restores German in `TearDown`, and deriving the new fixture from it gives me that without a guard class of my own. Its `SetUp` selects English first, so the test that reads in German sets German explicitly, and the test that reads in English relies on the fixture. Because the tests now call `zelkor::SetLanguage` by name, they include `model/catalogue.h` directly instead of relying on the test support header to bring it in.

The last piece is `AppendStepSentence`, the declared sibling of `StepSentence`, which is probably what the recorder uses to fill its one string. Calling it on a string that already holds "Vorher. " must leave that prefix alone and put the sentence directly after it. With an empty string, a version that assigned instead of appending would look correct, so the prefix is essential. I run this over the existing German wording cases, which already carry the expected sentences.

I considered turning the literals of the wording list into expectations on readings, so that one test would do everything. That would give up the property that the wording is written from the event alone, and some of those events are made by hand with an empty text that does not produce them. Keeping the halves apart and adding the join beside them preserves the precise failures and closes the gap.

Only expectations and one reading are new, and the existing comparisons keep their form. The opening comment has to mention the join, because it would otherwise describe only the separated halves. What the tests then pin down is that a step's stored sentence is the sentence of its event, cut at the right bytes and fixed in the language of the reading.

@@ -1,5 +1,7 @@
 // The recording and the wording apart: what the recorder notes of each step,
-// and the sentences written from events made by hand, with no reading.
+// and the sentences written from events made by hand, with no reading. Then
+// the two together: the sentence a reading hands out for a step is the one
+// written from the step's event, in the language the text was read in.
 
 #include "steps/step_sentences.h"
 
@@ -7,6 +9,7 @@
 
 #include <string>
 
+#include "model/catalogue.h"
 #include "steps/reading_steps.h"
 #include "testsupport/english_check.h"
 
@@ -93,6 +96,24 @@
   EXPECT_EQ(kinds, c.kinds);
 }
 
+// Holds each sentence the reading hands out to the one written from the step's event. Both are
+// compared in the current language, so this has to run before the language is switched. Two empty
+// sentences would be equal as well, hence the first check.
+void ExpectSentencesOfEvents(const ReadingSteps& steps) {
+  for (std::size_t step = 0; step < steps.Count(); ++step) {
+    EXPECT_FALSE(steps.Sentence(step).empty()) << "step " << step;
+    EXPECT_EQ(steps.Sentence(step), StepSentence(steps.Event(step), steps.Text()))
+        << "step " << step;
+  }
+}
+
+// The wording itself is checked in SentenceOfEvent. Here only the way from the event to the
+// reading's sentence counts: a sentence cut at the wrong place differs from the one written alone.
+TEST_P(RecordedKinds, HaveTheSentencesOfTheirEvents) {
+  const KindsCase& c = GetParam();
+  ExpectSentencesOfEvents(ReadSteps(c.notation, TermText(c.text)));
+}
+
 // In "1-2*3+4" the '+' waits twice: '*' is reduced first for its higher priority, then '-',
 // because equal priority also goes first, which groups the text as (1-(2*3))+4. At the end of a
 // text the operators still on the stack are reduced, top first, as after the last operand of
@@ -106,6 +127,9 @@
         KindsCase{Notation::Preorder, "12", "Start Leaf Finished"},
         KindsCase{Notation::Postorder, "12+", "Start Operand Operand Operator Finished"},
         KindsCase{Notation::Postorder, "+", "Start Operator Finished"},
+        // The space is one byte of the text but three in its sentence, as '␣'; the sentences of
+        // the steps after it must still begin and end at the right bytes.
+        KindsCase{Notation::Postorder, " 1", "Start Operator Operand Finished"},
         KindsCase{Notation::Postorder, "", "Start Finished"},
         KindsCase{Notation::Inorder, "1+2*3",
                   "Start Operand Pushed Operand Pushed Operand Reduced Reduced Finished"},
@@ -290,6 +314,15 @@
   EXPECT_TRUE(event == c.event);
 }
 
+// The expected sentence is written from the event made by hand, so it owes nothing to the
+// recorder: neither the event nor the text comes from the reading.
+TEST_P(RecordedEvent, IsToldByTheReadingsSentence) {
+  const EventCase& c = GetParam();
+  const ReadingSteps steps = ReadSteps(c.notation, TermText(c.text));
+  ASSERT_LT(c.step, steps.Count());
+  EXPECT_EQ(steps.Sentence(c.step), StepSentence(c.event, c.text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, RecordedEvent,
                          ::testing::Values(PreorderPlace(), PreorderMissingLeft(),
                                            PostorderOneOperand(), InorderWaitsAgain(),
@@ -342,6 +375,16 @@
 TEST_P(SentenceOfEvent, IsWrittenFromTheEventAlone) {
   const WordingCase& c = GetParam();
   EXPECT_EQ(StepSentence(c.event, c.text), c.sentence);
+}
+
+// Starts from a string that is not empty: with an empty one, assigning the sentence instead of
+// appending it would go unnoticed.
+TEST_P(SentenceOfEvent, IsAppendedAfterTheTextBeforeIt) {
+  const WordingCase& c = GetParam();
+  const std::string before = "Vorher. ";
+  std::string out = before;
+  AppendStepSentence(out, c.event, c.text);
+  EXPECT_EQ(out, before + c.sentence);
 }
 
 // Single fields turn the wording. With one operand the left subtree is missing, with none both
@@ -424,4 +467,58 @@
                 "Combining: '+' takes the tree with the root '*' as its right operand and '1' as "
                 "its left operand.")));
 
+// A step of a reading with its sentence in both languages.
+struct LanguageCase {
+  EventCase recorded;
+  const char* german;
+  const char* english;
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* out) { PrintTo(c.recorded, out); }
+
+// Each test switches the language after the reading. InEnglish begins in English and goes back to
+// German at the end, also when an ASSERT leaves the test early.
+class SentenceOfReading : public InEnglish<::testing::TestWithParam<LanguageCase>> {};
+
+// The reading keeps its sentence, while one written now from the same event is English.
+TEST_P(SentenceOfReading, StaysGermanAfterASwitchToEnglish) {
+  const LanguageCase& c = GetParam();
+  const std::size_t step = c.recorded.step;
+  zelkor::SetLanguage(zelkor::Language::German);
+  const ReadingSteps steps = ReadSteps(c.recorded.notation, TermText(c.recorded.text));
+  ASSERT_LT(step, steps.Count());
+  ExpectSentencesOfEvents(steps);
+
+  zelkor::SetLanguage(zelkor::Language::English);
+  EXPECT_EQ(steps.Sentence(step), c.german);
+  EXPECT_EQ(StepSentence(steps.Event(step), steps.Text()), c.english);
+}
+
+// The other direction: a recorder that always wrote German would pass the test above.
+TEST_P(SentenceOfReading, StaysEnglishAfterASwitchToGerman) {
+  const LanguageCase& c = GetParam();
+  const std::size_t step = c.recorded.step;
+  const ReadingSteps steps = ReadSteps(c.recorded.notation, TermText(c.recorded.text));
+  ASSERT_LT(step, steps.Count());
+  ExpectSentencesOfEvents(steps);
+
+  zelkor::SetLanguage(zelkor::Language::German);
+  EXPECT_EQ(steps.Sentence(step), c.english);
+  EXPECT_EQ(StepSentence(steps.Event(step), steps.Text()), c.german);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLanguages, SentenceOfReading,
+    ::testing::Values(
+        LanguageCase{PreorderMissingLeft(),
+                     "Der Text ist zu Ende. Dem Operator '-' fehlt ein Operand: der linke "
+                     "Teilbaum bleibt leer.",
+                     "The text has ended. The operator '-' is missing an operand: its left "
+                     "subtree stays empty."},
+        LanguageCase{InorderReducedBoth(),
+                     "Zusammenfassen: '+' nimmt den Baum mit der Wurzel '*' als rechten und '1' "
+                     "als linken Operanden.",
+                     "Combining: '+' takes the tree with the root '*' as its right operand and "
+                     "'1' as its left operand."}));
+
 }  // namespace
